Matching a 24-bit colour to the 256-colour palette measures the distance to all 240 fixed entries each time, which is wasteful when many colours change at once, as in a fade. Make nearest_256 much cheaper, with exactly the same index for every colour.

nearest_256 starts with entry 16 and then walks indices 17 to 255, calling palette_256 and distance for each one. That is 240 distance computations per colour, and most of them concern cube entries that cannot win. The frame code calls this function right after rgb24 on an adapter colour, so a fade that changes many DAC entries probably repeats the whole scan for each of them at every step.

The distance formula allows a shorter search. The mean in it depends only on the two red values, so for a fixed red level green contributes 4 * dg * dg and blue contributes its own term, independently of each other. The blue factor, 767 - mean, is at least 512, so even after the shift by 8 the blue term strictly grows with the size of db. The best green and blue for any red level are therefore simply the nearest levels per channel. That leaves six cube candidates, spaced 36 indices apart, plus the 24 greys from 232 up: 30 distances instead of 240. Precomputing the palette as a table would save some arithmetic but would still leave 240 distances. Red cannot be picked by its nearest level in the same way, because it also changes the weights, so I keep all six red levels.

Ties need care. The present strict comparison keeps the lowest index among equally near entries. The channel lookup must therefore choose the lower level at the exact midpoints 115, 155, 195 and 235, and the candidates must still be tried in ascending order with the greys last. Between 0 and 95 the midpoint is 47.5, so 47 goes to 0 and 48 goes to 95.

For 0xFF5555, green and blue both map to level 95, the candidates start at 23, and the search ends at 203 with distance 600, the same entry that the full scan picks. For 0xFF7300, green is 115, so entries 202 and 208 tie at distance 1600; the full scan returns 202, and so does the short one. A test should compare the result with a plain scan over 16 to 255, especially for channel values on both sides of each midpoint and for near-grey colours.

@@ -42,6 +42,12 @@
     const long dr = ra - rb, dg = channel(a, 8) - channel(b, 8), db = channel(a, 0) - channel(b, 0);
     const long mean = (ra + rb) / 2;
     return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
+}
+
+// Which of the colour cube's levels (0, 95, 135, 175, 215, 255) is nearest to
+// an 8-bit channel value, as 0-5; the lower one when two are equally near.
+int cube_level(int v) {
+    return v < 48 ? 0 : v < 116 ? 1 : v < 156 ? 2 : v < 196 ? 3 : v < 236 ? 4 : 5;
 }
 
 std::uint32_t palette_256(int index) {
@@ -92,15 +98,20 @@
 }
 
 int nearest_256(std::uint32_t rgb) {
-    int best = 16;
-    long best_distance = distance(rgb, palette_256(16));
-    for (int index = 17; index < 256; ++index) {
+    // For a given red, green and blue add to the distance independently, so
+    // each red level of the cube has one candidate. Lower indices go first:
+    // they win ties.
+    int best = 16 + 6 * cube_level(channel(rgb, 8)) + cube_level(channel(rgb, 0));
+    long best_distance = distance(rgb, palette_256(best));
+    const auto consider = [&](int index) {
         const long d = distance(rgb, palette_256(index));
         if (d < best_distance) {
             best = index;
             best_distance = d;
         }
-    }
+    };
+    for (int index = best + 36; index < 232; index += 36) consider(index);
+    for (int index = 232; index < 256; ++index) consider(index);
     return best;
 }
 
